The MathML renderer accepts both UTF-8 and UTF-16, but its tests hardly check UTF-16. For a UTF-16 run, the recorded drawing call gives only how many units were drawn, so wrong characters of the right length go unnoticed. The test fixture can also render only UTF-8 source text, and the fake measurer counts a surrogate pair as two characters.

Recorded calls should show the actual text in either encoding, and a formula should be renderable in UTF-16 as easily as in UTF-8. The script and radical, operator spacing and structural error cases should hold in both encodings.

The fixture has a `utf8` flag, and `Init` hands it to `InitMathRenderer`, so in principle a test can choose the encoding. In practice the flag is only half supported. `DrawText` records the real text when `utf8` is true, but otherwise it records `std::to_string(length) + " units"`. The recorded call is what the tests compare, so in UTF-16 they compare a length and a position, and the characters themselves are lost.

The byte-order mark case shows the effect. It lays out `<math><mn>7</mn></math>` after U+FEFF in UTF-16 and expects `text 1 units L0 (0,0)`. If the renderer drew an 8, or any other single unit, the check would still hold. With the text decoded, the same call reads `text 7 L0 (0,0)`, and any other character fails the comparison. The Greek letter in `Utf16TextAndManyBoxes` has the same weakness: its expectation says one italic unit, not alpha.

The second gap is `Render`. It passes `text.data()` and `text.size()` of a `std::string` straight to `LayoutMathML`, whatever `utf8` says. With the flag false, the renderer would take UTF-8 bytes for UTF-16 units and a byte count for a unit count. So a UTF-16 test has to bypass `Render` and repeat its steps by hand, as both existing UTF-16 checks do. That probably explains why the case tables only ever run in UTF-8.

I want `Render` to keep taking UTF-8, because all the sources in the tables are written that way, and to convert the text when the fixture is set to UTF-16. The alternative is a second `Render` overload for `std::u16string`, but then each table would need its formulas twice, or a conversion at every call. Converting inside `Render` lets one table serve both encodings with a single assignment to `f.utf8`.

For that conversion I use `DecodeUtf8Unit`, which the XML reader's header declares and which the renderer's header already brings in. It yields one or two units per character and advances the position, so the loop in `ToUtf16` is short. For the opposite direction the headers offer nothing suitable, so `ToUtf8` is written out in the test file. The standard `codecvt` conversions are deprecated, and I prefer not to bring them in for twenty lines of code.

Lifetime needs attention here. `LayoutMathML` and `DrawMathML` are two passes over the same text, and the second pass takes no text argument, so the units must outlive the layout call. In `Render` the converted string is a local declared before the layout, and it exists until the function returns, which is after `DrawMathML`. A temporary inside the call to `LayoutMathML` would be wrong, and a short comment says why the local is there.

The fake measurer must agree between encodings too, or shared expectations make no sense. `Characters` counts code points for UTF-8 but returns `length` unchanged for UTF-16. For text in the basic multilingual plane the two agree, which covers the existing formulas. For a supplementary character they differ: U+1D465 is one code point in four bytes, but two units. I make `Characters` skip low surrogates, just as it already skips UTF-8 continuation bytes.

The effect is easy to compute for U+1D465 followed by `y` at level 0. In UTF-16 this is three units, so `Characters` returns 3 today and the measured width is 30. Counting code points gives 2 and a width of 20, which is what the UTF-8 branch gives for the same five bytes. Text without surrogates keeps its width, so the root width of 10 + 300 * 20 in `Utf16TextAndManyBoxes` is unaffected.

`ToUtf8` has to join a surrogate pair into one four-byte sequence. A surrogate without its partner becomes U+FFFD, the same replacement `DecodeUtf8Unit` uses for malformed input. If the renderer ever cut a pair in two, the recorded call would then show a replacement character, and the comparison would fail with something readable in the output.

I run three tables in both encodings. The scripts and radicals table checks extents and released memory, so it shows that layout does not depend on the encoding. The product dot table checks recorded calls with characters such as U+22C5, U+2261 and U+03A9, so it benefits directly from seeing the text. The structural errors table checks result codes, and the XML reader works on UTF-16 units in either case, so the codes should be identical.

For the loops I choose an outer loop over `kEncodings` with a `SCOPED_TRACE` naming the encoding. The alternative is a value-parameterised test, but that would turn the existing test names into instance names and separate the tables from their checks. With the trace, a failure message says which encoding was active, and the messages that print `c.source` stay as they are. The UTF-8 run remains complete, so no present check is lost.

`Utf16TextAndManyBoxes` can say more once text is visible. Its first call becomes `text \u03B1 L0 italic (0,0)`. The last number starts after the letter and 299 rows of width 20, at 10 + 5980 = 5990, so the last call should read `text 12 L0 (5990,0)`. That pins the text and position at the far end of a long formula, where today only the number of calls is checked.

One new case covers the surrogate pair through `Render` in UTF-16: an `mtext` holding U+1D465 and `y`, then an `mi` with `&alpha;`. The expected calls are the whole pair with `y` at (100,50) and an italic alpha at (120,50), with a root width of 30. The entity is there because its replacement comes from a UTF-8 table and still has to arrive as UTF-16 units. I keep this case to UTF-16, because whether the UTF-8 output joins pairs in the same way is a separate question that still has to be checked.

The allocation failure test stays out of this. Its expectations depend on the order of allocations, which may differ between encodings, and I have no grounds for stating that order for UTF-16. The renderer itself needs no change, since everything here concerns what the fixture accepts and records. All the new expectations follow from the measurer's fixed widths and from results already asserted for the same formulas in UTF-8.

@@ -15,14 +15,63 @@
 namespace qel::test {
 namespace {
 
-// Counts code points of UTF-8 text or units of UTF-16 text.
+// Values of Fixture::utf8, for the tests that run in both encodings.
+constexpr bool kEncodings[] = {true, false};
+
+// Counts the code points of UTF-8 or UTF-16 text.
 int32_t Characters(const void* text, int32_t length, bool utf8) {
-  if (!utf8) return length;
   int32_t n = 0;
   for (int32_t k = 0; k < length; ++k) {
-    if ((static_cast<const uint8_t*>(text)[k] & 0xC0) != 0x80) ++n;
+    // Bytes 10xxxxxx and low surrogates only continue a character.
+    const bool continues = utf8 ? (static_cast<const uint8_t*>(text)[k] & 0xC0) == 0x80
+                                : (static_cast<const uint16_t*>(text)[k] & 0xFC00) == 0xDC00;
+    if (!continues) ++n;
   }
   return n;
+}
+
+// UTF-8 text as UTF-16.
+std::u16string ToUtf16(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u16string out;
+  int32_t position = 0;
+  while (position < length) {
+    uint16_t units[2];
+    const int32_t n = DecodeUtf8Unit(bytes, length, &position, units);
+    for (int32_t k = 0; k < n; ++k) out += static_cast<char16_t>(units[k]);
+  }
+  return out;
+}
+
+// UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const uint16_t* units, int32_t length) {
+  std::string out;
+  for (int32_t k = 0; k < length; ++k) {
+    uint32_t c = units[k];
+    if ((c & 0xFC00) == 0xD800 && k + 1 < length && (units[k + 1] & 0xFC00) == 0xDC00) {
+      ++k;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (units[k] & 0x3FFu);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 std::string Number(double value) {
@@ -53,7 +102,7 @@
                        const uint8_t* colour, double x, double y, void* data) {
     auto* f = static_cast<Fixture*>(data);
     std::string s = f->utf8 ? std::string(static_cast<const char*>(text), static_cast<size_t>(length))
-                            : std::to_string(length) + " units";
+                            : ToUtf8(static_cast<const uint16_t*>(text), length);
     std::string call = "text " + s + " L" + std::to_string(level) + (italic ? " italic" : "") + " (" +
                        Number(x) + "," + Number(y) + ")";
     if (colour != nullptr) {
@@ -95,11 +144,16 @@
   }
 
   // Layout, root placed at (100, 50), drawing. Returns the layout's code.
+  // `text` is UTF-8; the renderer gets it in the fixture's encoding.
   int Render(const std::string& text, MathBoxRect* rootOut = nullptr) {
     Init();
     calls.clear();
     MathBoxRect* root = nullptr;
-    const int rc = LayoutMathML(&renderer, text.data(), static_cast<int32_t>(text.size()), &root);
+    // Drawing reads the text again, so the units live until the end.
+    const std::u16string units = utf8 ? std::u16string() : ToUtf16(text);
+    const void* source = utf8 ? static_cast<const void*>(text.data()) : units.data();
+    const size_t length = utf8 ? text.size() : units.size();
+    const int rc = LayoutMathML(&renderer, source, static_cast<int32_t>(length), &root);
     if (rc != 0) return rc;
     if (root != nullptr) {
       if (rootOut != nullptr) *rootOut = *root;
@@ -162,12 +216,16 @@
       {"<math><mphantom><mi>x</mi></mphantom><mi>y</mi></math>", -2, 8, 20},
       {"<math><merror><mi>x</mi><mi>y</mi></merror></math>", -2, 8, 20},
   };
-  for (const Rect& c : cases) {
-    Fixture f;
-    MathBoxRect root{};
-    ASSERT_EQ(f.Render(c.source, &root), 0) << c.source;
-    ExpectRect(root, c.bottom, c.top, c.width, c.source);
-    EXPECT_EQ(f.live, 0);
+  for (const bool utf8 : kEncodings) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    for (const Rect& c : cases) {
+      Fixture f;
+      f.utf8 = utf8;
+      MathBoxRect root{};
+      ASSERT_EQ(f.Render(c.source, &root), 0) << c.source;
+      ExpectRect(root, c.bottom, c.top, c.width, c.source);
+      EXPECT_EQ(f.live, 0);
+    }
   }
 }
 
@@ -219,10 +277,14 @@
        "text 3 L0 (100,50)\ntext / L0 (110.8,50)\ntext 2 L0 (121.6,50)\ntext \u221E L0 (131.6,50)\n"
        "text \u03B1 L0 italic (141.6,50)\ntext \u03A9 L0 (151.6,50)\n"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    ASSERT_EQ(f.Render(c.source), 0) << c.source;
-    EXPECT_EQ(f.Calls(), c.calls) << c.source;
+  for (const bool utf8 : kEncodings) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    for (const auto& c : cases) {
+      Fixture f;
+      f.utf8 = utf8;
+      ASSERT_EQ(f.Render(c.source), 0) << c.source;
+      EXPECT_EQ(f.Calls(), c.calls) << c.source;
+    }
   }
 }
 
@@ -549,7 +611,7 @@
   MathBoxRect* root = nullptr;
   ASSERT_EQ(LayoutMathML(&f.renderer, wide.data(), static_cast<int32_t>(wide.size()), &root), 0);
   ASSERT_EQ(DrawMathML(&f.renderer), 0);
-  EXPECT_EQ(f.Calls(), "text 1 units L0 (0,0)\n");
+  EXPECT_EQ(f.Calls(), "text 7 L0 (0,0)\n");
 }
 
 TEST(MathRendererTest, StructuralErrors) {
@@ -570,10 +632,14 @@
       {"<math><mi>x</mi>", kXmlIncompleteTag},
       {"<math><mi>&nosuch;</mi></math>", kXmlUnknownEntity},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.Render(c.source), c.code) << c.source;
-    EXPECT_EQ(f.live, 0) << c.source;
+  for (const bool utf8 : kEncodings) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    for (const auto& c : cases) {
+      Fixture f;
+      f.utf8 = utf8;
+      EXPECT_EQ(f.Render(c.source), c.code) << c.source;
+      EXPECT_EQ(f.live, 0) << c.source;
+    }
   }
   // No element at all: success without a root.
   Fixture f;
@@ -628,7 +694,21 @@
   EXPECT_EQ(f.renderer.tree->count, 602);
   EXPECT_EQ(DrawMathML(&f.renderer), 0);
   EXPECT_EQ(f.calls.size(), 301u);
-  EXPECT_EQ(f.calls[0], "text 1 units L0 italic (0,0)");
+  EXPECT_EQ(f.calls[0], "text \u03B1 L0 italic (0,0)");
+  // After the letter and 299 numbers.
+  EXPECT_EQ(f.calls.back(), "text 12 L0 (5990,0)");
+  EXPECT_EQ(f.live, 0);
+}
+
+// A surrogate pair reaches the callbacks whole and is one character wide; an
+// entity's replacement arrives as UTF-16 like the text around it.
+TEST(MathRendererTest, Utf16SurrogatePairsAndEntities) {
+  Fixture f;
+  f.utf8 = false;
+  MathBoxRect root{};
+  ASSERT_EQ(f.Render("<math><mtext>\U0001D465y</mtext><mi>&alpha;</mi></math>", &root), 0);
+  ExpectRect(root, -2, 8, 30, "root");
+  EXPECT_EQ(f.Calls(), "text \U0001D465y L0 (100,50)\ntext \u03B1 L0 italic (120,50)\n");
   EXPECT_EQ(f.live, 0);
 }
 
